kelput's -g option refuses a go address written in the usual hex notations, such as 0x2D00 or 2D00H, although it asks for hex. Accept both notations alongside bare digits and mention them in the help, so that addresses can be copied straight from source code or assembly listings.

The -g case hands optarg directly to parse_number with base 16 and a limit of four digits. parse_number measures the whole word and returns -1 when it is longer than the limit, so the characters that only mark a number as hex count as digits. 0x2D00 has six characters and 2D00H has five. Both get -1 and end in the "bad go address" message, which then says that a go address is 0 to FFFF, in hex. The user has given exactly that, only with its notation attached.

I want to remove the notation before parsing and leave the numeric rules alone. Raising the digit limit for -g would be wrong, because it would let 10000 through as a bare address. Teaching parse_number about prefixes would also affect its other uses, probably the decimal type option among them. A small helper that returns the digits within the word keeps this specific to hex. Dropping a trailing H means parsing part of optarg, so parse_number should take a std::string_view, to which a C string converts implicitly. Its size then comes from the view, and as far as I can tell strlen was the only need for the <cstring> include, so <string_view> can replace it.

Assembly has one more wrinkle: a number there must start with a decimal digit, so E900H is written 0E900H. Without the H that is five characters, so the helper drops one leading zero in exactly that case. With the new code, 0x2D00, 2D00H and 2D00 all give 0x2D00, and 0E900H gives 0xE900. By contrast, 10000H is reduced to 10000, which is still too long and still refused. A lone H becomes an empty word, which parse_number already rejects, and 0x without digits is passed on unchanged and refused as well.

Neither H nor x is a hex digit, so no bare address changes its meaning. The error still quotes optarg as it was typed. Tests should pin down both notations in either letter case, the leading zero, bare digits, and the refusal of 10000H, 0x10000, H and 0x. The help line for -g changes too, so anything that compares the --help text literally has to be checked.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/hostfile.h"
@@ -24,11 +24,23 @@
     "  -f         replace a file of the same name\n"
     "  -n NAME    the name on the disk, for one file\n"
     "  -t TYPE    the file type, 0 to 127\n"
-    "  -g ADDRESS the go address, in hex\n"};
+    "  -g ADDRESS the go address, in hex: 2D00, 0x2D00 or 2D00H\n"};
+
+// The digits of a hex number written as in C (0x2D00) or as in assembly
+// (2D00H, or 0E900H where the first digit would be a letter); any other word
+// is returned as it is.
+std::string_view hex_digits(std::string_view word) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    return word.substr(2);
+  if (word.empty() || (word.back() != 'H' && word.back() != 'h')) return word;
+  word.remove_suffix(1);
+  if (word.size() == 5 && word.front() == '0') word.remove_prefix(1);
+  return word;
+}
 
 // The whole word as a number of up to `digits` digits of `base`, or -1.
-int parse_number(const char* word, int base, std::size_t digits) {
-  const std::size_t size = std::strlen(word);
+int parse_number(std::string_view word, int base, std::size_t digits) {
+  const std::size_t size = word.size();
   if (size == 0 || size > digits) return -1;
   int value = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -61,7 +73,7 @@
           kel::wrong_use(help, "bad type \"%s\": a type is a number from 0 to 127", optarg);
         break;
       case 'g':
-        options.goadd = parse_number(optarg, 16, 4);
+        options.goadd = parse_number(hex_digits(optarg), 16, 4);
         if (options.goadd < 0)
           kel::wrong_use(help, "bad go address \"%s\": a go address is 0 to FFFF, in hex",
                          optarg);
